The link cases for printing to a file and saving a picture look only at the files outside the installation. They ignore what the print or save call reports, so every one of them would still pass if nothing were printed or saved at all. They should also fail when the reported result does not match what is found at the written path, when a page does not land on the next free name beside a linked one, or when the same output with no link on the way is not written. The check on the outside files must stay.

The three parameterised cases of PrintLinks each do one thing and then call ExpectOutsideUnchanged, which compares files_under(out()) with the before_ map taken in SetUp. The results of print_document and save_png are thrown away. The only question these cases ask is therefore whether the outside folder changed, and a program that writes nothing anywhere answers it correctly.

This is a fault in the test logic, because a protective check is worth something only if the protected action really takes place. Take the FileLink trap with the chosen file. Outside there is old.pdf holding "outside\r\n". If print_document returned false at once for some unrelated reason, such as a PDF writer that never starts, the map before and the map after would both hold that one entry, and the case would pass.

The opposite mistake also slips through. If the write were refused because of the link but print_document still returned true, the user would be told of a print that does not exist, and the case would stay green. The reported result and the state of the disk have to be compared with each other.

The tempting fix is to demand one fixed result per trap. For the chosen file with a link in its place I do not want that. The door promises that nothing is written through the link, but two outcomes honour that promise: the link entry is replaced by a real file, or the write is refused and the link stays. Which of the two happens would have to be checked in the door's implementation, and this test has no reason to fix that choice.

What must hold in both outcomes is agreement. If the call reports success, the entry at the path is a regular file itself. If it reports failure, it is not. fs::symlink_status is the right question for this, because it does not follow a link in the last component, while fs::is_regular_file on the plain path would accept old.pdf through the link. I put that into a small helper, is_own_file, and compare it with the returned bool in ExpectReportedAsFound.

The same comparison suits the folder traps. There MAP.pdf does not exist before the call, and the outside check requires that it does not appear behind the folder link. So is_own_file gives false for a correct program, and the call must report false too. On a failure I also require that the link in the file's place is still a link if it was one, since a failed write is meant to leave the old entry as it was. SetUp records this in name_linked_ directly after planting the trap, by asking whether the MAP.pdf entry is a symlink. It is true for FileLink and DanglingFileLink and false for the two folder traps.

Agreement alone would still accept a program that always fails and honestly says so. Each case therefore repeats its output at a place directly in the installation folder, which no trap touches, and asserts that it is written. With the print_document that always returns false from my example, the present case passes, while the new one stops at the ASSERT_TRUE for PLAIN.pdf. The picture case does the same with PLAIN.png and reads the image back as 20 by 10.

The next free name allows a stricter expectation for the file traps. The folder PRINTS/DAY is then an ordinary folder inside the installation, and only the name MAP.pdf is held by a link. PrintLinksPlain already establishes that such a name is passed over in favour of MAP-2.pdf. With FileLink or DanglingFileLink the print must hence succeed, last_pdf must end in MAP-2.pdf, that file must hold one page in the folder inside, and MAP.pdf must still be a link. Today none of this is looked at in the parameterised case, so a print that was dropped altogether would go unnoticed.

For the folder traps in that case I compare the result with the file that last_pdf names rather than with a fixed path, because the host picks the name. If the print is refused, last_pdf is probably empty or names the file that was not made. In either situation symlink_status reports not found, is_own_file is false, and it agrees with a false result. An empty path does not throw there, because a missing entry is an ordinary answer of symlink_status.

The order inside each case matters a little. The outside check comes before the repeated output, so an ASSERT_TRUE that ends the case early cannot hide a write through the link. The page count of the trapped print is read only when the call reported success, since a link left in place would lead to old.pdf, which is not a PDF at all, or to new.pdf, which does not exist. For the picture I do not load the trapped file back, because its name ends in .pdf and a reader may go by the suffix. The agreement check together with PLAIN.png is enough.

PrintLinksPlain has a smaller gap of the same kind. It checks that nowhere.pdf is not created, but not that the dangling link survives the print. Passing a name over means leaving it alone, so I add that check beside the existing one. The fixture also gets the target as an fs::path in file(), so that target() and the new checks speak of one and the same path, and unlinked() builds the paths that no trap affects.

No existing check is dropped or loosened, and the traps stay as they are. The comment at the head of the test describes only the outside folder, so it needs to say what is now expected inside as well. Everything the new checks call is already used by these tests or belongs to the standard library, so no include has to change.

@@ -1,7 +1,9 @@
 // Printing to a file writes nothing through a link: a print to a PDF file (the printer set-up's
 // file or the next free name in the print folder) and a picture saved as PNG, with a link to an
 // outside file in the file's place or a folder link out of the installation at each folder on
-// the way. Outside, every file stays as it was and none is added.
+// the way. Outside, every file stays as it was and none is added. Inside, output reported as
+// written is a file of its own, output reported as failed is not there, and the same output
+// with no link on the way is written: a program that writes nothing does not pass.
 #include "platform/qt/page_output.h"
 #include "platform/qt/qt_host.h"
 
@@ -38,6 +40,9 @@
     return out;
 }
 
+// Whether the entry `p` itself is a file, not a link to one.
+bool is_own_file(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
 // A folder of the installation moved outside and linked in its place.
 void link_folder_out(const fs::path& in, const fs::path& out, const std::string& rel) {
     fs::rename(in / rel, out / fs::path(rel).filename());
@@ -73,17 +78,30 @@
         put(out() / "old.pdf", "outside\r\n");
         GetParam().plant(in(), out());
         before_ = files_under(out());
+        name_linked_ = fs::is_symlink(file());
     }
     fs::path in() const { return dir_ / "install"; }
     fs::path out() const { return dir_ / "outside"; }
-    QString target() const {
-        return QString::fromStdString((in() / "PRINTS" / "DAY" / "MAP.pdf").string());
+    fs::path file() const { return in() / "PRINTS" / "DAY" / "MAP.pdf"; }
+    QString target() const { return QString::fromStdString(file().string()); }
+    // A file directly in the installation folder, which no trap puts a link on the way to.
+    QString unlinked(const std::string& name) const {
+        return QString::fromStdString((in() / name).string());
     }
     void ExpectOutsideUnchanged() const {
         EXPECT_EQ(files_under(out()), before_) << "written through a link";
     }
+    // Output to target(): a file took the link's place and the call said so, or the call
+    // failed and the entry is as it was.
+    void ExpectReportedAsFound(bool written) const {
+        EXPECT_EQ(written, is_own_file(file())) << "the result is not what is on the disk";
+        if (!written) {
+            EXPECT_EQ(fs::is_symlink(file()), name_linked_) << "a failed write took the link";
+        }
+    }
     fs::path dir_;
     std::map<std::string, std::string> before_;
+    bool name_linked_ = false; // the link is in the file's place, not at a folder on the way
 };
 
 ui::Canvas one_page(qtui::QtHost& host) {
@@ -97,8 +115,16 @@
     const platform::fs::Installation inst(in());
     qtui::QtHost host;
     host.set_print_target({QString(), target(), true});
-    host.print_document("MAP", {one_page(host)});
+    const bool printed = host.print_document("MAP", {one_page(host)});
+    ExpectReportedAsFound(printed);
+    if (printed) {
+        EXPECT_EQ(qtui::count_pdf_pages(target()), 1);
+    }
     ExpectOutsideUnchanged();
+
+    host.set_print_target({QString(), unlinked("PLAIN.pdf"), true});
+    ASSERT_TRUE(host.print_document("MAP", {one_page(host)})) << "nothing prints, link or not";
+    EXPECT_EQ(qtui::count_pdf_pages(unlinked("PLAIN.pdf")), 1);
 }
 
 TEST_P(PrintLinks, APrintToTheNextFreeNameIsNotWrittenThroughALink) {
@@ -106,16 +132,33 @@
     qtui::QtHost host;
     host.set_pdf_folder(QString::fromStdString((in() / "PRINTS" / "DAY").string()));
     host.set_print_target({QString(), QString(), true});
-    host.print_document("MAP", {one_page(host)});
+    const bool printed = host.print_document("MAP", {one_page(host)});
+    const fs::path written(host.last_pdf().toStdString());
+    EXPECT_EQ(printed, is_own_file(written)) << "the result is not what is on the disk";
+    if (name_linked_) {
+        // Only the name is taken: the page goes to the next one in the same folder.
+        const fs::path next = file().parent_path() / "MAP-2.pdf";
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(written.filename(), "MAP-2.pdf");
+        EXPECT_EQ(qtui::count_pdf_pages(QString::fromStdString(next.string())), 1);
+        EXPECT_TRUE(fs::is_symlink(file()));
+    }
     ExpectOutsideUnchanged();
+
+    host.set_pdf_folder(QString::fromStdString(in().string()));
+    ASSERT_TRUE(host.print_document("MAP", {one_page(host)})) << "nothing prints, link or not";
+    EXPECT_EQ(qtui::count_pdf_pages(host.last_pdf()), 1);
 }
 
 TEST_P(PrintLinks, APictureIsNotSavedThroughALink) {
     const platform::fs::Installation inst(in());
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    qtui::save_png(image, target());
+    ExpectReportedAsFound(qtui::save_png(image, target()));
     ExpectOutsideUnchanged();
+
+    ASSERT_TRUE(qtui::save_png(image, unlinked("PLAIN.png"))) << "nothing is saved, link or not";
+    EXPECT_EQ(QImage(unlinked("PLAIN.png")).size(), QSize(20, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintToFile, PrintLinks, ::testing::ValuesIn(kTraps),
@@ -138,6 +181,7 @@
     EXPECT_EQ(fs::path(host.last_pdf().toStdString()).filename(), "MAP-2.pdf");
     EXPECT_EQ(qtui::count_pdf_pages(host.last_pdf()), 1);
     EXPECT_FALSE(fs::exists(dir / "nowhere.pdf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "install" / "PRINTS" / "MAP.pdf"));
 
     const QString chosen = QString::fromStdString((dir / "install" / "CHOSEN.pdf").string());
     host.set_print_target({QString(), chosen, true});
